Play sound on audio devices that settle on a sample format other than 16-bit. Today, if the device comes back from opening with 32-bit integer or float samples, for example, creation fails with "the audio device does not take 16-bit samples" and the player gets a silent run on working hardware. Unsigned 16-bit, 32-bit integer, float and both 8-bit formats should play in the machine's own byte order, with the same mix. 16-bit devices should behave as they do now. Any other format should still be refused, with a message that fits the wider support.

`Create` asks for `AUDIO_S16SYS`, then calls `Mix_QuerySpec` to learn what the library really opened. Rate and channel count are taken as they come, but the format is not: anything other than `AUDIO_S16SYS` closes the audio and returns null. `OpenOrNull` then hands out the silent device, so the whole run has no sound even though the sound card opened. Whether a mismatch arises at all probably depends on the version of the library and the driver, but the code already expects it and answers by giving up.

The refusal exists because of `FillBlock`. It divides `bytes` by `sizeof(std::int16_t)` and casts `stream` to 16-bit samples, so it is only correct for that one layout. Take a float stereo block of 1024 frames, which is 8192 bytes. If the check were simply dropped, the present arithmetic would give 8192 / 2 / 2 = 2048 frames, the voices would advance at twice the right speed, and the card would read pairs of 16-bit values as floats. The check is right for today's callback, so it is the callback that has to learn the other formats.

The callback receives only the device pointer, the stream and a byte count, so it needs to know the format from somewhere. A member on `SdlMixerAudioDevice` would mean changing the class declaration, and querying the spec on every block would repeat work on the audio thread for an answer that is fixed at opening. I prefer to make `FillBlock` a template over the sample type and pick the instantiation once, in `Create`. `FillerFor` maps the format to a function pointer, and a null pointer means the format is unsupported, so the choice of callback and the refusal rest on the same table.

For the mix itself I keep using `Mix`, which writes 16-bit samples and already handles any channel count. `MixFloat` looks tempting for float devices, but it produces stereo only, so I would have to repeat the channel layout rules here for mono and surround. Converting from the 16-bit result also means that every format carries the same mix as a 16-bit card. The cost is that 32-bit and float cards get 16-bit resolution, which is what the game outputs today anyway.

The conversion cannot always happen in place. For 8-bit output the stream is half the size of the 16-bit mix, so mixing straight into it would overrun the buffer. I therefore mix through a local array of 2048 samples and convert piece by piece, which works for both wider and narrower types and allocates nothing on the audio thread. `Mix` produces the next frames on each call, so consecutive calls continue the sound. The 1024-frame stereo block fits in one piece; with six channels a piece holds 341 frames, so the same block takes three full pieces and one of a single frame.

The values follow from the full 16-bit range. A mixed sample of 16384 becomes 0.5 as float, 1073741824 as `Sint32`, 49152 as `Uint16`, 192 as `Uint8` and 64 as `Sint8`. Silence matters most for the unsigned types: 0 becomes 32768 and 128, their midpoints. At the bottom end, -32768 becomes -1.0 as float and exactly the lowest `Sint32`, so nothing overflows. The float block from before now gives 8192 / 4 / 2 = 1024 frames, which is the right count.

For `std::int16_t` the template takes a separate branch that mixes directly into the stream with the same frame calculation as now. That keeps the common case free of an extra copy and leaves its output as it is. It is also the path that runs under the dummy driver, which probably accepts the requested format as given.

Formats in the opposite byte order stay refused. They would need a swap after each conversion, and a card that insists on one is unlikely. The error text has to change, though, because a message about 16-bit samples would be misleading once five more formats are accepted. The cleanup after a refusal, closing the audio and quitting the subsystem, stays where it is. The summary at the top of the file should also mention the output formats.

Existing tests that open a device should pass unchanged, since they get the 16-bit path when the device keeps the requested format. The new conversions are internal to this file and depend on what the device reports, so a direct test would need a driver that returns another format. Such a test should pin down the midpoint for silence in the unsigned types, the two extremes of the range, and the number of frames consumed per block for a wide and a narrow sample type.

@@ -1,7 +1,11 @@
 // SDL2_mixer audio device. Done: one-shot and looping voices, per-voice volume, stop, pause of
-// one voice or of all, any clip rate and channel count, a master stage that never clips. Not done:
-// 3D placement, streaming, pitch.
+// one voice or of all, any clip rate and channel count, a master stage that never clips, output as
+// 8-bit, 16-bit, 32-bit or float samples in native byte order. Not done: 3D placement, streaming,
+// pitch.
 #include "platform/backends/sdl_gl/sdl_mixer_audio.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -13,12 +17,55 @@
 namespace kh {
 
 namespace {
-// Called on the audio thread for every block the sound card wants.
+// One 16-bit sample of the mix as the sound card's sample type holds it.
+template <class T>
+T ToSample(std::int16_t s);
+template <>
+float ToSample<float>(std::int16_t s) { return float(s) / 32768.0f; }
+template <>
+Sint32 ToSample<Sint32>(std::int16_t s) { return Sint32(s) * 65536; }
+template <>
+Uint16 ToSample<Uint16>(std::int16_t s) { return Uint16(s + 32768); }
+template <>
+Uint8 ToSample<Uint8>(std::int16_t s) { return Uint8((s + 32768) >> 8); }
+template <>
+Sint8 ToSample<Sint8>(std::int16_t s) { return Sint8(s >> 8); }
+
+// Called on the audio thread for every block the sound card wants; T is the card's sample type.
+template <class T>
 void FillBlock(void* device, Uint8* stream, int bytes) {
   auto* self = static_cast<SdlMixerAudioDevice*>(device);
   int channels = self->outputChannels();
-  int frames = bytes / int(sizeof(std::int16_t)) / channels;
-  self->Mix(reinterpret_cast<std::int16_t*>(stream), frames, channels);
+  int frames = bytes / int(sizeof(T)) / channels;
+  auto* out = reinterpret_cast<T*>(stream);
+  if constexpr (std::is_same_v<T, std::int16_t>) {
+    self->Mix(out, frames, channels);
+  } else {
+    // The mixer writes 16 bits, so the block goes through a small buffer, piece by piece.
+    constexpr int kSamples = 2048;
+    std::int16_t mixed[kSamples];
+    while (frames > 0) {
+      int count = std::min(frames, kSamples / channels);
+      self->Mix(mixed, count, channels);
+      out = std::transform(mixed, mixed + count * channels, out, ToSample<T>);
+      frames -= count;
+    }
+  }
+}
+
+using Filler = void (*)(void* device, Uint8* stream, int bytes);
+
+// The callback that writes this SDL sample format; null for a format that is not supported.
+Filler FillerFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_S16SYS: return FillBlock<std::int16_t>;
+    case AUDIO_U16SYS: return FillBlock<Uint16>;
+    case AUDIO_S32SYS: return FillBlock<Sint32>;
+    case AUDIO_F32SYS: return FillBlock<float>;
+    case AUDIO_U8: return FillBlock<Uint8>;
+    case AUDIO_S8: return FillBlock<Sint8>;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -38,15 +85,16 @@
   int rate = 44100, channels = 2;
   Uint16 format = AUDIO_S16SYS;
   Mix_QuerySpec(&rate, &format, &channels);
-  if (format != AUDIO_S16SYS) {
-    if (error) *error = "the audio device does not take 16-bit samples";
+  Filler filler = FillerFor(format);
+  if (!filler) {
+    if (error) *error = "the audio device wants a sample format the game cannot write";
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   std::unique_ptr<SdlMixerAudioDevice> device(new SdlMixerAudioDevice(rate, channels));
   Mix_AllocateChannels(0);
-  Mix_HookMusic(FillBlock, device.get());
+  Mix_HookMusic(filler, device.get());
   return device;
 }
 
